The audio file memory bench opens the decoding reader and the packet reader together in one child process and prints a single set of figures for the pair. When the 2-hour song needs more memory than the 3-minute one, or the trailing zeros slow the open, the output does not say which reader is to blame. Alongside the figures for the pair, we want the same memory and open-time figures for each reader on its own. Open times should be in milliseconds, since one reader's share may be tiny, and a failed child's message should say which readers it was opening.

The bench asks whether memory and open time stay flat as a file gets longer. Today `measure` takes a path, forks, opens an `ExtAudioFileRef` and an `AudioFileID` under one `||` condition, and stops the clock after both. It then decodes the first fill and takes the difference in `VmRSS:` and `VmHWM:` from a baseline. Every number it returns is therefore a sum over two readers. The opening comment speaks of each open having a child process of its own, but the child really makes two opens.

That sum is good enough to say that something has grown, but it does not say where. The two readers have quite different work to do: the packet reader finds an MP3's packets by walking its frame headers, while the decoding reader has to know the exact length at open and then decodes. Either one could keep something proportional to the song's length, or read on through the trailing zeros. Someone who sees a bad difference today has to take the bench apart by hand to find out which.

Suppose the packet reader kept 8 bytes for each MPEG frame. At 1152 samples per frame and 44,100 Hz, three minutes is roughly 6,900 frames, or about 54 KiB, and two hours is roughly 275,600 frames, or about 2,150 KiB. The present lines would print one "2 hours - 3 minutes" row with about 2,100 KiB resident, over the 1024 target, and nothing more. With separate figures, the row for both readers and the row for the packet reader alone would each show about 2,100 KiB, while the decoding reader alone would stay near zero. That answers the question in one run.

The cheapest approach would be to keep one child and take extra readings between the two opens. For resident memory that would nearly work, but for the peak it does not, because `VmHWM:` only ever rises. Say the decoding reader peaks 3,000 KiB above the baseline and settles at 1,000, and the packet reader then needs 1,500. The process reaches 2,500 KiB, the high-water mark does not move, and the packet reader appears to have a peak of zero. A fresh child for each combination gives it its real 1,500.

So `measure` takes a second argument that says which readers to open, and the three combinations sit in a small table: both, the decoding reader alone and the packet reader alone. I describe a combination with a display name and two flags, `decoding` and `packet`. Each open in the child then tests just its own flag, which reads more directly than comparing against an enumeration that has a value for "both". The name serves the printed tables and the failure message alike.

The pair has to stay, and it comes first. It is how the song source opens a file, so it is the figure that matters for a launch, and the 1024 target was written for it. Keeping it first in each table also means that its opens come before those of the single readers on the same files. The single-reader opens may therefore find more of a file in the page cache. The bench has only just written these files, so I expect most of their blocks to be cached anyway, but the two single times need not add up exactly to the pair's time.

Within the child, the order for the pair does not change: the decoding reader opens first, then the packet reader, and the clock covers both. Splitting the `||` into two guarded conditions keeps the `_exit(2)` on either failure. The first fill depends on a decoder, so it moves under the `decoding` flag. Calling `ExtAudioFileRead` with a null handle would only return an argument error, and its status is not examined, but it would be a misleading call to leave in place.

The `fill` vector holds 2 * 2097152 samples of 16 bits, which is 8 MiB, and constructing it writes zeros to all of it before the baseline is read. I keep that allocation in every child, even when only the packet reader opens and the buffer goes unused. The memory figures are differences from the baseline, so the buffer does not count against any reader, and every combination starts from the same state. A short comment says so, because otherwise the allocation looks like something to move under the flag.

The target needs some care in the output. "(target: both within 1024)" refers to the resident and the peak differences of the pair. Printed beside a single reader it would suggest a budget that nobody has set, and each reader could meet it while the pair exceeded it. I print it only where both flags are set. The memory heading also changes, since it claims that both readers are open and the first fill is decoded, and with the packet reader alone nothing is decoded.

Open times are printed today with `%8.3f s`, so the smallest step is one millisecond. One reader opening a 3-minute file may well take less than the pair, and a time of 0.0004 s would come out as 0.000 s beside a ratio computed from the full value. Printed in milliseconds with the same three decimals, it reads 0.400 ms. The `seconds` field stays as it is and the factor of 1000 is applied when printing, so the ratios still come from the same values.

Failure reporting has to follow. When an open fails, the child leaves through `_exit(2)` without writing, the parent's `read` comes back short, and the message names only the path. With the same path now opened three ways, that is ambiguous, so the message carries the combination's name in parentheses. A packet reader that rejects a file which the decoding reader accepts is then obvious at once.

The cost is more work per run. Two songs for memory and three files for time make five children today, and three combinations make fifteen. They still run one after another, as each `measure` call waits for its child, so they do not compete with each other. The headings are now printed before later forks, which means text may sit in the parent's output buffer when a child starts. That is harmless, because the child always ends with `_exit`, which does not flush the inherited buffer, so no heading appears twice.

This is a bench that prints figures, not a test with assertions, so I would check it by running it. Each of the two tables should have three groups, in the order pair, decoding reader, packet reader, and the target should appear once. The pair's memory rows should be in line with what the bench gave before, since its child does the same steps in the same order. Pointing one of the paths at a file that is not audio should stop the run with a message that names both the file and the readers being opened.

@@ -1,7 +1,8 @@
 // The audio file services' memory and launch time against the song's length: a 3-minute MP3
-// and a 2-hour one opened with both readers the way the song source opens them (resident and
-// peak memory, each open in a child process of its own), and the 3-minute song alone and
-// followed by 2 GB of zeros (the time to open). Prints the figures side by side. Bench thread.
+// and a 2-hour one (resident and peak memory), and the 3-minute song alone and followed by 2 GB
+// of zeros (the time to open). Each file is opened with both readers the way the song source
+// opens them, then with each reader alone to tell whose a figure is, each time in a child process
+// of its own. Prints the figures side by side. Bench thread.
 #include "platform/audio/file/AudioFile.h"
 
 #include <chrono>
@@ -35,14 +36,22 @@
     return -1;
 }
 
-struct Figures {
-    long residentKiB = 0; // with both readers open and the first fill decoded
-    long peakKiB = 0;
-    double seconds = 0; // to open both readers
+// The readers a child opens.
+struct ReaderCase {
+    const char *name;
+    bool decoding;
+    bool packet;
 };
 
-// Opens both readers on the file and decodes the first fill, in a child; its figures.
-Figures measure(const std::string &path) {
+struct Figures {
+    long residentKiB = 0; // with the readers open, the decoding one after its first fill
+    long peakKiB = 0;
+    double seconds = 0; // to open the readers
+};
+
+// Opens the case's readers on the file, in a child, and decodes the first fill if the decoding
+// reader is one of them; the child's figures.
+Figures measure(const std::string &path, const ReaderCase &opened) {
     int fds[2];
     if (pipe(fds) != 0) {
         std::exit(1);
@@ -51,22 +60,27 @@
     if (child == 0) {
         close(fds[0]);
         Figures figures;
+        // Allocated in every case, used or not, so that all the baselines are alike.
         std::vector<int16_t> fill(2 * 2097152);
         const long baseResident = statusKiB("VmRSS:");
         const long basePeak = statusKiB("VmHWM:");
         const auto start = std::chrono::steady_clock::now();
         ExtAudioFileRef decoder = nullptr;
         AudioFileID packets = nullptr;
-        if (ExtAudioFileOpenURL(fileURLWithPath(path), &decoder) != noErr ||
-            AudioFileOpenURL(fileURLWithPath(path), kAudioFileReadPermission, 0, &packets) !=
-                noErr) {
+        if (opened.decoding && ExtAudioFileOpenURL(fileURLWithPath(path), &decoder) != noErr) {
+            _exit(2);
+        }
+        if (opened.packet && AudioFileOpenURL(fileURLWithPath(path), kAudioFileReadPermission, 0,
+                                              &packets) != noErr) {
             _exit(2);
         }
         figures.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        AudioBufferList list{1, {{2, UInt32(fill.size() * 2), fill.data()}}};
-        UInt32 frames = 2097152;
-        ExtAudioFileRead(decoder, &frames, &list);
+        if (opened.decoding) {
+            AudioBufferList list{1, {{2, UInt32(fill.size() * 2), fill.data()}}};
+            UInt32 frames = 2097152;
+            ExtAudioFileRead(decoder, &frames, &list);
+        }
         figures.residentKiB = statusKiB("VmRSS:") - baseResident;
         figures.peakKiB = statusKiB("VmHWM:") - basePeak;
         (void)!write(fds[1], &figures, sizeof figures);
@@ -75,13 +89,20 @@
     close(fds[1]);
     Figures figures;
     if (read(fds[0], &figures, sizeof figures) != sizeof figures) {
-        std::fprintf(stderr, "the child failed on %s\n", path.c_str());
+        std::fprintf(stderr, "the child failed on %s (%s)\n", path.c_str(), opened.name);
         std::exit(1);
     }
     close(fds[0]);
     waitpid(child, nullptr, 0);
     return figures;
 }
+
+// The pair first, as the song source opens it; then each reader alone.
+constexpr ReaderCase readerCases[] = {
+    {"both readers", true, true},
+    {"decoding reader alone", true, false},
+    {"packet reader alone", false, true},
+};
 
 } // namespace
 
@@ -103,23 +124,32 @@
     shell("cp '" + song + "' '" + zeros + "' && truncate -s +2G '" + zeros + "'");
     shell("cp '" + song + "' '" + written + "' && head -c 2G /dev/zero >> '" + written + "'");
 
-    const Figures shortSong = measure(tagless), longSong = measure(long_);
-    std::printf("\nmemory with both readers open and the first fill decoded (KiB):\n");
-    std::printf("  %-28s resident %8ld  peak %8ld\n", "3 minutes", shortSong.residentKiB,
-                shortSong.peakKiB);
-    std::printf("  %-28s resident %8ld  peak %8ld\n", "2 hours", longSong.residentKiB,
-                longSong.peakKiB);
-    std::printf("  %-28s resident %8ld  peak %8ld   (target: both within 1024)\n",
-                "2 hours - 3 minutes", longSong.residentKiB - shortSong.residentKiB,
-                longSong.peakKiB - shortSong.peakKiB);
+    std::printf("\nmemory with the readers open, the decoding one after its first fill (KiB):\n");
+    for (const ReaderCase &opened : readerCases) {
+        const Figures shortSong = measure(tagless, opened), longSong = measure(long_, opened);
+        std::printf("  %s:\n", opened.name);
+        std::printf("    %-28s resident %8ld  peak %8ld\n", "3 minutes", shortSong.residentKiB,
+                    shortSong.peakKiB);
+        std::printf("    %-28s resident %8ld  peak %8ld\n", "2 hours", longSong.residentKiB,
+                    longSong.peakKiB);
+        // The target is set for the pair, not for one reader.
+        std::printf("    %-28s resident %8ld  peak %8ld%s\n", "2 hours - 3 minutes",
+                    longSong.residentKiB - shortSong.residentKiB,
+                    longSong.peakKiB - shortSong.peakKiB,
+                    opened.decoding && opened.packet ? "   (target: both within 1024)" : "");
+    }
 
-    const Figures alone = measure(song), followed = measure(zeros), writtenOut = measure(written);
-    std::printf("\ntime to open both readers:\n");
-    std::printf("  %-36s %8.3f s\n", "3 minutes", alone.seconds);
-    std::printf("  %-36s %8.3f s  (%.1f x)\n", "3 minutes + 2 GB of zeros (a hole)",
-                followed.seconds, followed.seconds / alone.seconds);
-    std::printf("  %-36s %8.3f s  (%.1f x)\n", "3 minutes + 2 GB of written zeros",
-                writtenOut.seconds, writtenOut.seconds / alone.seconds);
+    std::printf("\ntime to open:\n");
+    for (const ReaderCase &opened : readerCases) {
+        const Figures alone = measure(song, opened), followed = measure(zeros, opened),
+                      writtenOut = measure(written, opened);
+        std::printf("  %s:\n", opened.name);
+        std::printf("    %-36s %8.3f ms\n", "3 minutes", alone.seconds * 1000);
+        std::printf("    %-36s %8.3f ms  (%.1f x)\n", "3 minutes + 2 GB of zeros (a hole)",
+                    followed.seconds * 1000, followed.seconds / alone.seconds);
+        std::printf("    %-36s %8.3f ms  (%.1f x)\n", "3 minutes + 2 GB of written zeros",
+                    writtenOut.seconds * 1000, writtenOut.seconds / alone.seconds);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
